compare-pages counts the whole picture of a page. A part that is expected to change from run to run, such as a printed date, therefore raises the share of differing pixels even when the rest of the page is right.

Let users name rectangles that don't count, with `-i LEFT,TOP,WIDTH,HEIGHT`, repeatable and in pixels of the pictures after `-a`. What lies inside must not influence the result, not even through the blur at its border, and the share should refer to the remaining pixels. The difference picture should show these rectangles in grey. A malformed rectangle should end the program with an error.

The result for a pair is one number, which `Comparison::percent` computes. It counts the true entries in `isDifferent` and divides by the size of that vector, so every pixel of the compared extent has the same weight. `compare` sets an entry when the pixel lies outside of one of the two pictures or when `differs` finds the blurred colours too far apart. Nothing in between lets a user say that a part of the page is meant to vary.

That matters because the number is probably held against a limit by whatever runs this program. If a page prints a date, the limit has to be loose enough for the date, and then a real fault of the same size elsewhere on the page passes as well. Excluding the varying rectangle keeps the limit strict for everything else.

The obvious approach is to skip the excluded pixels when `isDifferent` is filled. That alone is wrong because of the blur. The blurred value of a pixel includes its direct neighbours, so a pixel just outside the rectangle still carries colours from just inside it. A dark date that reaches the edge of its rectangle would leave a thin frame of differing pixels around an area that the user has excluded.

Asking users to draw their rectangles one pixel larger would hide this, but they would have to know about the blur to understand why. Growing the rectangle silently would be worse, because it would exclude pixels that nobody asked to exclude. I prefer to paint the rectangles white in both pictures before `blur` runs. Both sides then contribute the same colour from inside the rectangle, and any difference that remains just outside comes from pixels that really are compared. White is also what the comparison assumes beyond the edge of a picture, so a rectangle that reaches past the shorter page behaves the same on both sides.

The painting happens on copies, in a helper `clear` that takes its `Pixels` by value. `compareFiles` goes on to pass its own `expected` and `page` to `writeTriple`, and those should still show the date, because someone who looks at the picture wants to see what was excluded. The price is one copy of each picture per pair, even without any rectangle, which is small beside the blurring.

The denominator needs a decision too. If excluded pixels stayed in it as equal ones, a large rectangle would dilute every real fault in the rest of the page. So `Comparison` gets a second vector, `isIgnored`, and `percent` divides by the number of its false entries. Without any rectangle that number equals the size of `isDifferent`, and the result is the same as today.

Take a page of 100 by 100 pixels on which the expected picture has a solid black block of 20 by 10 pixels, away from the page edges, where the other page is white. The block covers 200 pixels, and the blur probably pushes the 60 pixels directly beside its four sides over the threshold as well. The present code then reports 260 of 10000 pixels, which prints as 2.600. With a rectangle exactly over the block, both pictures are white there, no entry of `isDifferent` is set, and the line reads 0.000. Skipping the pixels without painting them would leave those 60 among 9800 compared pixels, or 0.612.

If the same page also has 98 differing pixels well away from the block, the new result is 98 of 9800, which prints as 1.000. That shows both halves of the behaviour: the block has disappeared from the count, and the remaining fault is measured against the pixels that were compared.

Some edge cases follow from working per pixel. Overlapping rectangles are harmless, because a pixel is either in at least one of them or in none, and so is counted once. A rectangle that lies partly or wholly beyond the picture only affects the pixels it actually covers. Pixels that `isOutside` marks because one page is larger can be excluded as well, since the test for the rectangles comes first. If the rectangles cover everything, nothing has been compared, and I keep the answer at 100 percent, as `percent` already answers for an empty comparison. Answering 0 would let a mistyped rectangle pass for a perfect page.

The coordinates refer to the pictures after `shrink`, because `compare` receives what `shrink` returns. With `-a 4`, a date at 400,80 that is 200 wide and 40 high in the large picture is therefore given as `-i 100,20,50,10`. This has the advantage that a rectangle stays valid when somebody renders at another scale, and it can be measured in the pictures that `-d` writes. The rectangles apply to each pair of the call, just as the scale and the directory do, so pages with different varying parts need separate calls.

`takeOptions` already consumes options in pairs of name and value, so `-i` fits in as another branch, and repeating it simply appends to a list. At present any name other than `-d` falls into the branch that sets the scale, which means that `-i 3` is read as a scale of 3 today. That meaning of `-i` goes away. I leave the handling of the other names alone.

For the value, `atoi` is too lenient: a typing error in a rectangle would quietly exclude the wrong part of a page. I read the four numbers with `sscanf` and use `%n` to check that nothing follows them. Each number is limited to five characters, so that neither the conversion nor the sum of left and width can overflow, and a longer number fails at the comma or the end of the text that should follow. Negative positions and empty sizes are rejected too.

Such an error is thrown as `std::runtime_error`, and `main` calls `takeOptions` outside of its `try` block, so an exception from there would terminate the program without a readable message. `main` has to catch it, print it in the form it already uses for a pair that fails, and return 1. It prints no 100.000 in that case, because no comparison has begun. In the difference picture I paint excluded pixels grey, 0xC0C0C0, so that they can be told apart from the white of equal pixels and the red of differing ones.

A test should pin down the block example with a rectangle that fits the block exactly, since that is the case which fails if the blur carries anything out. It should also check that a fault outside the rectangle is divided by the reduced count, that a rectangle over the whole page gives 100.000, that two `-i` options both take effect, and that values such as `1,2,3`, `1,2,3,4x` and `0,0,0,5` give status 1 and a message.

@@ -1,9 +1,11 @@
-// compare-pages [-d DIRECTORY] [-a SCALE] EXPECTED.png PAGE.png...: for each pair prints a line
-// with the share of pixels that differ visibly, in percent. Pictures are blurred by one pixel
-// before, so that what renderers make of an edge doesn't count. With -d, pictures of both beside
-// each other and of the difference go to the directory, named like the page. With -a the pictures
-// are SCALE times as large as they are to be, and each square of that many pixels becomes their
-// average.
+// compare-pages [-d DIRECTORY] [-a SCALE] [-i LEFT,TOP,WIDTH,HEIGHT]... EXPECTED.png PAGE.png...:
+// for each pair prints a line with the share of pixels that differ visibly, in percent. Pictures
+// are blurred by one pixel before, so that what renderers make of an edge doesn't count. With -d,
+// pictures of both beside each other and of the difference go to the directory, named like the
+// page. With -a the pictures are SCALE times as large as they are to be, and each square of that
+// many pixels becomes their average. With -i an area of each page is ignored, say one with a date:
+// the share is that of the other pixels, and the picture of the difference is grey there. The area
+// is given in pixels of the pictures as they are to be.
 
 #include <algorithm>
 #include <array>
@@ -163,16 +165,50 @@
     return largest > visible * neighbours;
 }
 
+/// A part of the pictures, in pixels as they are after shrinking.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+};
+
+using Areas = std::vector<Area>;
+
+bool isInAny(const Areas& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Area& area) { return area.contains(x, y); });
+}
+
+/// Returns: the picture with the areas white, so that blurring carries nothing out of them.
+Pixels clear(Pixels pixels, const Areas& areas) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (isInAny(areas, x, y)) {
+                pixels.values[static_cast<std::size_t>(y) * pixels.width + x] = white;
+            }
+        }
+    }
+    return pixels;
+}
+
 struct Comparison {
     int width = 0;
     int height = 0;
-    std::vector<bool> isDifferent;
-
+    std::vector<bool> isDifferent; ///< false where the pixel is ignored
+    std::vector<bool> isIgnored;
+
+    /// Returns: the share of the pixels that aren't ignored; all of it if there are none.
     double percent() const {
         const auto count = std::count(isDifferent.begin(), isDifferent.end(), true);
-        return isDifferent.empty()
+        const auto compared = std::count(isIgnored.begin(), isIgnored.end(), false);
+        return compared == 0
                    ? 100.0
-                   : 100.0 * static_cast<double>(count) / static_cast<double>(isDifferent.size());
+                   : 100.0 * static_cast<double>(count) / static_cast<double>(compared);
     }
 };
 
@@ -181,18 +217,21 @@
     return std::abs(one - other) <= 1 ? std::min(one, other) : std::max(one, other);
 }
 
-Comparison compare(const Pixels& expected, const Pixels& page) {
+Comparison compare(const Pixels& expected, const Pixels& page, const Areas& ignored) {
     Comparison result;
     result.width = commonExtent(expected.width, page.width);
     result.height = commonExtent(expected.height, page.height);
-    const Colors first = blur(expected, result.width, result.height);
-    const Colors second = blur(page, result.width, result.height);
+    const Colors first = blur(clear(expected, ignored), result.width, result.height);
+    const Colors second = blur(clear(page, ignored), result.width, result.height);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * result.width + x;
+            const bool isIgnored = isInAny(ignored, x, y);
             const bool isOutside = x >= std::min(expected.width, page.width) ||
                                    y >= std::min(expected.height, page.height);
-            result.isDifferent.push_back(isOutside || differs(first[index], second[index]));
+            result.isIgnored.push_back(isIgnored);
+            result.isDifferent.push_back(
+                !isIgnored && (isOutside || differs(first[index], second[index])));
         }
     }
     return result;
@@ -213,7 +252,8 @@
             const std::size_t index = static_cast<std::size_t>(y) * result.width + x;
             line[x] = expected.at(x, y);
             line[result.width + x] = page.at(x, y);
-            line[2 * result.width + x] = result.isDifferent[index] ? 0xC00000U : white;
+            const std::uint32_t difference = result.isDifferent[index] ? 0xC00000U : white;
+            line[2 * result.width + x] = result.isIgnored[index] ? 0xC0C0C0U : difference;
         }
     }
     cairo_surface_mark_dirty(image.get());
@@ -223,14 +263,33 @@
 struct Options {
     std::string directory; ///< of pictures of the differences, if any
     int scale = 1;         ///< of the pictures
-};
+    Areas ignored;         ///< what isn't compared, in each pair
+};
+
+/// Throws: std::runtime_error unless `text` is LEFT,TOP,WIDTH,HEIGHT of an area that isn't empty.
+Area parseArea(const char* text) {
+    Area area;
+    int end = 0;
+    // Five characters each at most, so that neither the numbers nor their sums overflow.
+    const int count = std::sscanf(text, "%5d,%5d,%5d,%5d%n", &area.left, &area.top, &area.width,
+                                  &area.height, &end);
+    const bool isComplete = count == 4 && text[end] == '\0';
+    if (!isComplete || area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) {
+        throw std::runtime_error(std::string(text) + ": no area");
+    }
+    return area;
+}
 
 /// Takes the options off of the front of `files`.
+/// Throws: std::runtime_error if an area is malformed.
 Options takeOptions(std::vector<const char*>& files) {
     Options options;
     while (files.size() > 1 && files.front()[0] == '-') {
-        if (std::string(files.front()) == "-d") {
+        const std::string name = files.front();
+        if (name == "-d") {
             options.directory = files[1];
+        } else if (name == "-i") {
+            options.ignored.push_back(parseArea(files[1]));
         } else {
             options.scale = std::max(1, std::atoi(files[1]));
         }
@@ -242,7 +301,7 @@
 void compareFiles(const char* expectedPath, const char* pagePath, const Options& options) {
     const Pixels expected = shrink(readPixels(expectedPath), options.scale);
     const Pixels page = shrink(readPixels(pagePath), options.scale);
-    const Comparison result = compare(expected, page);
+    const Comparison result = compare(expected, page, options.ignored);
     std::printf("%.3f\n", result.percent());
     if (!options.directory.empty()) {
         const std::filesystem::path name = std::filesystem::path(pagePath).filename();
@@ -255,7 +314,13 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> files(argv + 1, argv + argc);
-    const Options options = takeOptions(files);
+    Options options;
+    try {
+        options = takeOptions(files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "compare-pages: %s\n", error.what());
+        return 1;
+    }
     int status = 0;
     for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
         try {
